When a pin or mute is refused with `preference_conflict`, the user's change is dropped silently: the caller gets none, exactly as on success. This happens even when the conflict was caused by an unrelated change to the same chat, and the list has already received the newer row. In that case the command should be tried once more on top of the newer row, unless that row already has the requested setting. If the second try is refused, or no newer row has arrived, conflicts should end as they do today, without a text.

`preferenceCommand` copies the listed row into `prior`, shows the changed copy through `putOwnRow`, and sends `prior.preferencesVersion()` so that the server can compare it with its own version. If the versions differ, the server refuses with the code `preference_conflict`. The last handler then calls `rollBackTo(prior)` and returns none. A successful command returns none too, so the caller cannot tell that the user's pin or mute was lost.

The cause is that one version number covers more than one setting. Both `setPinned` and `setMuted` send the same `preferencesVersion()`, so a mute made on another device probably makes a pin sent a moment later conflict, although the two do not contradict each other. Two quick taps on one chat can collide in the same way, because both commands may start from rows with the same version. The refusal is correct as a version check, but it says nothing about whether the user's wish still makes sense.

The list often has what is needed to resolve this. If the other change reaches the list during the wait, the row found under the chat id has a later `preferencesVersion()` than `prior`. The command can then be applied to that row and sent with that version. If no such row has arrived, I have no better version to send, and repeating the request with the old number would most likely earn the same refusal. So the second try depends on a strictly later version, and without one the present rollback remains.

Take a chat listed at version 5, neither pinned nor muted. The user pins it, and the request carries version 5. During the wait a row at version 6 arrives, muted and still not pinned, and then the conflict comes back. At present the handler asks for a rollback to the version 5 row. `ChatOwnRows` promises to leave a newer row in place, so the chat stays muted and unpinned, and the caller receives none. With the new behaviour the version 6 row becomes `prior`, its pinned copy is shown, and a second request goes out with version 6. If it succeeds, the chat ends up both muted and pinned.

Now suppose the version 6 row is already pinned, because the user pinned the chat on another device as well. A second request would achieve nothing, so the command should stop there. For a pin I compare `pinned()` with the requested value. For a mute, comparing `muted()` alone is not enough, because an explicit mute or unmute also clears the end time through `clearMuteUntil`. A newer row with a timed mute therefore does not yet hold what the user asked for, and it counts as satisfied only when `muteUntil()` is empty too.

A loop around the whole body would express the repetition, but it would need its own counter and would wrap every handler as well. An inner `try` around the first request is enough. A C++ handler cannot contain `co_await`, so the inner handler only picks the newer row, and the second request is awaited after it. When there is no row to retry on, the handler rethrows with a plain `throw;`. That keeps the dynamic type, so a `ChatsSessionInvalidException` still reaches its own handler and other failures still reach the general one.

Making `prior` assignable keeps the outer handling right for both tries. Once the command moves on to the newer row, that row is the correct state to return to if the second request fails. Rolling back to the version 5 row would be wrong, since it predates a change that the list already knows about. With `prior` replaced before the second `putOwnRow`, the existing `rollBackTo(prior)` in the general handler means the right thing without knowing which try failed.

Only one repetition is allowed. A chat whose settings keep changing could otherwise hold the command in a chain of requests for as long as conflicts keep coming. The second request is awaited outside the inner `try`, so a second conflict goes straight to the outer handler, which rolls back and returns none as it does now. Other failures of the second request, such as a refused session, likewise go to the handlers that already exist for them.

Both requests need the same choice between `setPinned` and `setMuted`, so I put it in a local lambda, `send`, that takes the row to build on. It asks `m_context.commandId()` for an id on each call. The context describes this id as fresh per command, and the second request differs in its expected version. A server that recognises repeated ids might answer a reused one with the refusal it has already given.

The lifetime rules stay as strict as before. `send` uses `this`, and after a wait the command object may be gone. The inner handler therefore checks `self` and then `m_context.outdated(generation)` before it looks at the rows, and `newer` can be set only when both checks pass. After the second wait, the check that stands before `putAnswerIfNotStale` applies just as it does after the first one, so an answer from before a clear changes nothing.

One limit needs to be accepted knowingly. If the server handles two opposite taps in the reverse order, the earlier tap may be the one that conflicts, and its second try would then win over the later one. Preventing that would mean ordering the commands of each chat, which is a larger design. The usual order benefits, because the later tap is normally the one refused and now gets applied on top of the earlier tap's result.

A test should let a version 6 row arrive before the conflict is answered, and check that a second request carries version 6 and a different command id. Other cases should pin down that no second request goes out when no newer row arrived, or when the newer row already has the requested value, and that a timed mute still leads to one. A repeated conflict should give exactly two requests, a rollback to the newer row and a result of none. A clear during the first wait should prevent the second request altogether.

@@ -1,7 +1,8 @@
 /*
  * Sends the user's chat commands to the server and keeps the rows in step with the outcome. Mute
- * and pin show the changed row first and take it back on refusal, leave removes the row first, and
- * archive and delete touch the list only after success. Commands that change rows note the
+ * and pin show the changed row first and take it back on refusal, after one more try when the
+ * refusal was a conflict with a newer row; leave removes the row first, and archive and delete
+ * touch the list only after success. Commands that change rows note the
  * context's generation before waiting and compare it afterwards, so an answer from before a clear
  * changes nothing. Both kinds of new chat go through one shared path that lets a single creation
  * run at a time.
@@ -23,6 +24,26 @@
 
 const QString sessionExpired = u"Сессия истекла"_s;
 const QString chatUnavailable = u"Этот чат больше недоступен"_s;
+
+// Whether the row already has what the command asks for. A timed mute does not count, since an
+// explicit mute or unmute leaves no end time.
+bool holdsPreference(const ChatListItem &row, bool pin, bool value) {
+    if (pin)
+        return row.pinned() == value;
+    return row.muted() == value && !row.muteUntil();
+}
+
+// The row on which a command that conflicted over `prior` is worth another try: the listed one, if
+// it has a later preferences version and lacks the wanted setting. Else none.
+std::optional<ChatListItem> rowToRetryOn(const ChatListRows &rows, const ChatListItem &prior,
+                                         bool pin, bool value) {
+    const ChatListItem *listed = rows.find(prior.id());
+    if (!listed || listed->preferencesVersion() <= prior.preferencesVersion())
+        return std::nullopt;
+    if (holdsPreference(*listed, pin, value))
+        return std::nullopt;
+    return *listed;
+}
 
 } // namespace
 
@@ -44,7 +65,8 @@
 
 // Puts the changed row before the request goes out, then lets the own-row rules decide whether the
 // answer or the earlier row may replace it. A chat that is only held open, not listed, counts as
-// unavailable here, because the lookup goes to `rows` and not to `byId`.
+// unavailable here, because the lookup goes to `rows` and not to `byId`. After a conflict with a
+// row that arrived during the wait, the command is tried once more on top of that row.
 QCoro::Task<std::optional<QString>> ChatListCommands::preferenceCommand(QString chatId, bool pin,
                                                                         bool value) {
     const std::optional<QString> tok = m_context.token();
@@ -54,8 +76,9 @@
     if (!listed)
         co_return chatUnavailable;
     // A copy, since `listed` points into the rows, which may change with the next put or during
-    // the wait. It also serves as the state to roll back to.
-    const ChatListItem prior = *listed;
+    // the wait. It also serves as the state to roll back to, so a second try replaces it with the
+    // newer row.
+    ChatListItem prior = *listed;
     QPointer<ChatListCommands> self(this);
     const int generation = m_context.generation();
     ChatListItem::Changes changes;
@@ -66,21 +89,41 @@
         // An explicit mute or unmute replaces a timed one, so the end time goes as well.
         changes.clearMuteUntil = true;
     }
-    m_ownRows.putOwnRow(prior.copyWith(changes));
-    try {
+    // Uses `this` and the coroutine's own locals by reference, so after a wait it may run only
+    // once `self` was checked.
+    const auto send = [this, &tok, &chatId, pin, value](const ChatListItem &row) {
         const QString commandId = m_context.commandId();
         ChatsApi *api = m_context.api();
         // The version sent is that of the row before the local change, so the server can compare
         // it with its own.
-        auto request =
-            pin ? api->setPinned(*tok, chatId, commandId, prior.preferencesVersion(), value)
-                : api->setMuted(*tok, chatId, commandId, prior.preferencesVersion(), value);
-        const ChatListItem answer = co_await std::move(request);
+        return pin ? api->setPinned(*tok, chatId, commandId, row.preferencesVersion(), value)
+                   : api->setMuted(*tok, chatId, commandId, row.preferencesVersion(), value);
+    };
+    m_ownRows.putOwnRow(prior.copyWith(changes));
+    try {
+        std::optional<ChatListItem> answer;
+        std::optional<ChatListItem> newer;
+        try {
+            auto request = send(prior);
+            answer = co_await std::move(request);
+        } catch (const ChatsApiException &e) {
+            // The row is only picked here: a handler cannot wait for the second request.
+            if (self && !m_context.outdated(generation) && e.code() == u"preference_conflict"_s)
+                newer = rowToRetryOn(m_context.rows, prior, pin, value);
+            if (!newer)
+                throw;
+        }
+        if (newer) {
+            prior = *newer;
+            m_ownRows.putOwnRow(prior.copyWith(changes));
+            auto request = send(prior);
+            answer = co_await std::move(request);
+        }
         // `self` has to be tested first: after the wait this object may be gone, and `m_context`
         // is reached through it.
         if (!self || m_context.outdated(generation))
             co_return std::nullopt;
-        m_ownRows.putAnswerIfNotStale(answer);
+        m_ownRows.putAnswerIfNotStale(*answer);
         co_return std::nullopt;
     } catch (const ChatsSessionInvalidException &) {
         if (self && !m_context.outdated(generation))
@@ -94,7 +137,8 @@
         if (!self || m_context.outdated(generation))
             co_return std::nullopt;
         m_ownRows.rollBackTo(prior);
-        // A conflict is undone without a text, so the caller sees the same none as on success.
+        // A conflict that was not worth a second try, or came from it, is undone without a text,
+        // so the caller sees the same none as on success.
         if (e.code() == u"preference_conflict"_s)
             co_return std::nullopt;
         co_return e.message();
